When a fatal assertion stops one of the probe tests partway, the test does not clean up after itself. The dump test leaves the current-room globals set to a room that is already destroyed, so the teardown and later tests in the same process can follow a dangling pointer. The two screenshot tests leave their PNG in the temporary directory, under a new name for each process. These tests should leave no room running and no file behind however they end, so that one failure stays one failure. What they check should stay the same.

The dump test builds a CRoom in a unique_ptr, points g_CurrentRoom at it and sets g_CurrentRoomIndex to 3. Much further down, two plain assignments set the globals back to nullptr and -1. The comment at the top says that this happens before the room is destroyed, but that holds only if execution reaches those assignments. A failed gtest ASSERT returns from the test body at once, and the stretch between the two places probably contains several of them, because the setup has to succeed before the dumps mean anything.

On such a return the unique_ptr still destroys the room, while g_CurrentRoom keeps its address. The fixture's TearDown runs after that, followed by whichever tests come next in the process. I still have to check whether the loader fixture resets these globals itself. Even if it does, there is a window in which the running room is freed memory, and a crash there would hide the assertion that actually failed.

The screenshot tests have the milder form of the same weakness. Each builds a path in the temporary directory from a prefix and the process id, and the file is probably removed only near the end of the test, after assertions that can return early. Since the process id changes from run to run, no later run reliably overwrites a leftover file, so files from failed runs pile up.

Both cases are cleanup tied to one path through the function, so I tie it to scope instead. RunningRoomScope sets the two globals in its constructor and clears them in its destructor. FileRemover keeps a copy of the path and removes the file in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then run on with a setup known to be broken. Moving the cleanup into a fixture's TearDown is also possible for the room, but by then the unique_ptr in the test body has already destroyed it, so the globals would be stale while the room is being destroyed.

Declaration order matters for the room. Locals are destroyed in reverse order, so the scope object has to come after the unique_ptr. The globals are then cleared first and the room is destroyed second, which is the order the test already follows when it runs to its end. I state this in the comment on the class and again where the test declares the two, because swapping those lines would quietly bring the problem back.

The dump test also needs the state without a room while it is still running, since its last part looks at what the dumps do then. A destructor alone cannot provide that, so the class has an End function that the test calls where the two assignments stand now. The destructor calls End again afterwards, which only stores nullptr and -1 a second time. For the files, a test may already have removed its PNG by the time the destructor runs. I therefore use the std::filesystem::remove overload that takes an error_code: a missing file is no error for it, and other failures to remove are reported through that error_code, which is ignored here, so they do not throw out of a destructor.

Take an assertion that fails right after the layers are made. Today the test returns with g_CurrentRoomIndex at 3 and g_CurrentRoom holding the address of a destroyed room; with the scope object they are -1 and nullptr before the room goes away. Likewise, if the first screenshot test stops early in process 4242, probe_shot_4242.png stays in the temporary directory today, whereas FileRemover deletes it as the test returns.

When all goes well, the dump test sees the same values at the same points: index 3 during the dumps, then nullptr and -1 after End. The expectations themselves need no change. I do not add a test for the failure path, because it would have to fail an assertion on purpose just to exercise two small helpers whose behaviour can be read directly from their destructors.

@@ -25,6 +25,41 @@
 namespace {
 
 using gametest::GameTest;
+
+// Makes a room the running one, and no room once the test is left, be it at its end or by a failed
+// ASSERT, which returns from the middle. Declared after the room's owner, it is destroyed first, so
+// the globals never point at a destroyed room.
+class RunningRoomScope {
+public:
+    RunningRoomScope(CRoom* room, int32_t index) {
+        g_CurrentRoom = room;
+        g_CurrentRoomIndex = index;
+    }
+    ~RunningRoomScope() { End(); }
+    RunningRoomScope(const RunningRoomScope&) = delete;
+
+    // Leaves no room running before the scope ends, for tests that look at that state.
+    void End() {
+        g_CurrentRoom = nullptr;
+        g_CurrentRoomIndex = -1;
+    }
+};
+
+// Removes a test's file once the test is left, also by a failed ASSERT. The test may have removed
+// the file itself by then.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // This overload does not throw on a file it cannot remove, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // EXPECT_TRUE only records the failure, since gtest's ASSERT macros need a void function. After a
 // parse error the script is still returned and the calling test goes on.
@@ -105,11 +140,10 @@
 // The dumps read the running room: its index, globals by slot id, and a layer's tilemap
 // cell by cell, row after row.
 TEST_F(GameTest, ProbeDumpsReadTheRunningRoom) {
-    // The unique_ptr owns the room and g_CurrentRoom merely points at it, so the global is set
-    // back to null further down, before the room is destroyed.
+    // The unique_ptr owns the room and g_CurrentRoom merely points at it. The scope comes second, so
+    // that the global is back to null before the room is destroyed, wherever the test returns.
     auto room = std::make_unique<CRoom>();
-    g_CurrentRoom = room.get();
-    g_CurrentRoomIndex = 3;
+    RunningRoomScope running(room.get(), 3);
     CLayer* tiles = Layer_Create(room.get(), 100, "TILES_BG");
     // This layer exists but gets no tilemap, which separates the "has no tilemap" error from the
     // "no layer" one.
@@ -149,8 +183,7 @@
     EXPECT_FALSE(ProbeDump_Value(d[5], &json, &error));
     EXPECT_EQ(error, "the room has no layer \"Nowhere\"");
 
-    g_CurrentRoom = nullptr;
-    g_CurrentRoomIndex = -1;
+    running.End();
     // Without a current room the tilemap item, which worked above, must fail instead of following
     // the null pointer. The room item still succeeds, because it reports g_CurrentRoomIndex, now
     // -1.
@@ -164,6 +197,7 @@
     // each other's file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("probe_shot_" + std::to_string(::getpid()) + ".png");
+    const FileRemover remover(path);
     // 2 x 2: red, green / blue, half-transparent white.
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     const std::vector<uint8_t> png = Png_EncodeRGBA(pixels, 2, 2);
@@ -206,6 +240,7 @@
 TEST(ProbeShot, PixelsOfAColourAroundTheCentreAreCounted) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("probe_near_" + std::to_string(::getpid()) + ".png");
+    const FileRemover remover(path);
     // 6 x 4 (centre (3, 2)), black but for red at the centre, at (2, 1) and in the corner (0, 0).
     std::vector<uint8_t> pixels(6 * 4 * 4, 0);
     // Byte 3 of each pixel is its alpha. Setting it to 255 makes the background opaque black,
